A test that holds a fake engine call on an unusable signal name gets no hint of the mistake. An empty name, a name with a folder in it, or the name of a scenario, world or call log file goes through silently, and a release that cannot be written is ignored. Such mistakes should fail immediately with a message naming the signal, both when scripting the reply and when releasing it. Ordinary names must work as before.

A signal is just a file in the fake engine's folder. `release` opens `dir_.path() / name`, puts a newline into it and looks at nothing afterwards. The comment above it says that the name must suit a file and differ from the files kept there, but no code enforces that. `FakeReply::to_json` likewise copies `wait_for` into the reply whatever it holds. A wrong name therefore shows up far from its cause: a held call goes on only after its limit of a minute, or a script breaks.

Two inputs show this. With `release("")` the path is the folder itself, so the stream fails to open, `put` does nothing and the test carries on as if the call had been released. With `release("scenario.json")` the stream truncates the script and leaves a single newline in it. Under the new lines both throw `std::invalid_argument` before any file is opened, and the message quotes the name. `release("go")` still writes a file `go` holding one newline.

I want the same rule on both sides, so one helper, `check_signal_name`, serves `to_json` and `release`. Checking only in `release` would miss a reply that waits on `calls.jsonl`: that file probably exists once a call has been logged, so the call would probably not be held at all. In `to_json` an empty `wait_for` means that the reply is not held, so it must stay legal there, while an empty name in `release` is always a mistake. I considered having `release` refuse any name that no scripted reply waits for, which would also catch typing errors. However, a test may add rules between calls, and releasing a signal before its rule is scripted is a reasonable order, so that check could refuse correct tests.

The kept names are compared with `text::iequals_ascii`, because `Scenario.json` is the same file as `scenario.json` on a file system that ignores case, and the tests also run on Windows. For the same reason both slashes are refused on every platform, so a name does not pass on one system and fail on another. A name can pass these checks and still be impossible to write, for instance because it is too long. For that case `release` closes the stream, checks its state and throws `std::runtime_error`. The fake engine program may keep further files of its own in the folder, and that still has to be checked. If it does, their names belong in `kKeptFiles`.

Both exceptions leave through the test body, so the test framework should report them as a failure with their text. A test should pin down that `release` throws for an empty name, for `a/b` and for `Scenario.json`, and that `to_json` throws for a `wait_for` of `calls.jsonl` but accepts an empty one. It should also hold a call on an ordinary name and see it finish after the release.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "docker/listing.h"
@@ -19,7 +20,27 @@
 
 std::filesystem::path fake_engine_program() { return FAKE_ENGINE_PROGRAM; }
 
+namespace {
+// The files that share the folder with the signals.
+constexpr const char* kKeptFiles[] = {"scenario.json", "world.json", "calls.jsonl"};
+
+// Throws when no signal can have this name. The rule is the same on every platform: both slashes
+// are refused, and a kept file's name is refused in any case of its letters.
+void check_signal_name(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    throw std::invalid_argument("fake engine: the signal \"" + name + "\" is not a plain file name");
+  }
+  for (const char* kept : kKeptFiles) {
+    if (text::iequals_ascii(name, kept)) {
+      throw std::invalid_argument("fake engine: the signal \"" + name + "\" has the name of a kept file");
+    }
+  }
+}
+}  // namespace
+
 nlohmann::json FakeReply::to_json() const {
+  // Empty means that the reply is not held.
+  if (!wait_for.empty()) check_signal_name(wait_for);
   nlohmann::json reply = {{"exit", exit}, {"stdout", out}, {"stderr", err}, {"delay_ms", delay_ms},
                           {"repeat", repeat}, {"read_stdin", read_stdin}, {"wait_for", wait_for}, {"pass", pass}};
   // Bytes that JSON text cannot carry (console output in a code page).
@@ -47,10 +68,14 @@
   save();
 }
 
-// The signal is a file of that name beside the scenario, so the name must suit a file and differ
-// from the files kept there. Nothing here removes it.
+// The signal is a file of that name beside the scenario. Nothing here removes it. Throws when the
+// name cannot be a signal or the file cannot be written, as the held call would wait in vain.
 void FakeEngine::release(const std::string& name) const {
-  std::ofstream(dir_.path() / name).put('\n');
+  check_signal_name(name);
+  std::ofstream f(dir_.path() / name);
+  f.put('\n');
+  f.close();
+  if (!f) throw std::runtime_error("fake engine: the signal \"" + name + "\" could not be written");
 }
 
 FakeEngine::~FakeEngine() {
